The level transfer tests only exercise a client that reads as fast as the server sends. Nothing there checks that an upload holds back when the client stops reading and later delivers the whole file. Nor do they check that a message queued behind the padded final piece arrives intact, or that an arriving piece restarts the stall timeout. The test packs also repeat a single filler byte, so a misplaced piece could go unnoticed. Please cover these cases and make the pack contents position-dependent, because slow clients are the reason the upload is paced at all.

The fixture joins `server` and `client` over the loopback network at its default stream capacity, which is 256 KiB per direction. The pack it sends is 9000 bytes, which makes three pieces of 4096 bytes, or 12288 bytes with padding. All of that fits into the stream at once, so the server's backlog probably never holds anything in these tests. The pacing in `LevelUpload::Pump`, which queues pieces only while the backlog is short, is therefore never put under pressure.

That pacing matters because `CNetConnection` breaks a link whose backlog grows past `MaxBacklog`, which is 64 KiB. If the upload ever ignored the backlog, a large level sent to a slow client would end the connection, and the present tests would still pass. I want a test in which the client really stops reading for a while.

The loopback back end already offers what I need: `SetStreamCapacity` limits how many unread bytes one direction holds. I do not want to rely on it changing streams that already exist, so I set the capacity first and then make a fresh link. That needs connection setup outside `SetUp`, and the broken-download test already carries its own copy of that setup for `server2` and `client2`. One `Connect` helper in the fixture serves `SetUp`, the broken-download test and the slow-client test.

The helper keeps the checks both copies make and adds null checks on the connected and accepted streams, so a failed setup reports itself before `Attach` is reached. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The parameters are called `serverEnd` and `clientEnd` so that they do not hide the fixture's members.

For the slow client I choose a capacity of two pieces, 8192 bytes, and a file of 200000 bytes, which takes 49 pieces. The test pumps and flushes the server for 50 rounds while the client reads nothing. In every round `Pump` must return false and the link must stay unbroken. Without pacing, 200704 bytes would have to fit into 8192 bytes of stream and 65536 bytes of backlog, which is impossible, so the link would break.

The backlog bound needs some care. `MaxQueued` is 32 KiB, but it is the level below which another piece may still go, so the backlog can end up above it. I allow one further piece and one send buffer, which gives 32768 + 4096 + 2048 = 38912 bytes. That is still well below `MaxBacklog`, and it does not tie the test to how `Append` splits a piece between the send buffer and the backlog. I also require a backlog above zero, so the test proves that the client really was holding the server up.

After the pause the same test calls `Transfer` and expects `Complete`, a closed upload and a file identical to the source. I compare the contents with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two 200000-byte strings would print both of them.

`Transfer` itself needs a small correction for this case. It calls `upload.Pump(server)` on every iteration and ignores the result. With a slow client, the last piece can be queued many iterations before the client has read it, so the loop would go on pumping an upload whose file is already closed. `Pump` returns true once every piece is queued, so the helper should remember that and stop calling it. The flush and the download side still run on each iteration, which drains what is left in the backlog.

The contents of the packs are the next weakness. `Pack` fills everything after the header with 0x5A. In the 9000-byte file, bytes 4096 and 8192 are both 0x5A, so a piece written in the place of another would give exactly the expected bytes. I fill each position with its offset modulo 251 instead, which makes byte 4096 equal to 80 and byte 8192 equal to 160. Because 251 is prime and does not divide 4096, the first 251 pieces all start at a different point of the cycle, and the 49 pieces of the large file are well within that.

The header bytes that `RawPack` writes stay as they are, since the fill starts at the size the buffer has before it is resized. The pack id is part of that header, so the id check sees the same number as before. A requested size smaller than the header still yields just the header, because `std::max` remains in the resize.

The existing rebuild test ends by checking that no raw bytes are left after the padding. That catches padding left unread, but it cannot catch a download that reads too far, because nothing follows the last piece. I therefore queue a ping with a three-byte payload behind the upload before the client reads anything. Once the download is complete, `Receive` must return that message with its type, length and payload intact. A download that took even one byte too many would damage its header.

The stall tests have a similar gap. The present one shows that a download with no data at all is still running at 1000 + `StallTimeoutMs` and fails one millisecond later, at 16001 for a timeout of 15000. It would pass just as well if the timeout were counted from the start of the download and never restarted. A large level on a slow link would then fail although it was making progress.

My new case sends one piece at 16000 and another at 31000, each exactly at the end of the allowed wait, and expects `Running` with 4096 and then 8192 bytes received. After that nothing arrives: the download is still running at 46000 and must fail at 46001, with its part file gone. An overall deadline would fail at 31000, so the two behaviours are clearly told apart. Two pieces stay below the announced 9000 bytes, so the download cannot complete in the meantime.

I considered feeding fragments smaller than a piece to the stall test, but whether `Received` counts a partly arrived piece at once would still have to be checked, and whole pieces make the point. The timeouts use the millisecond values passed to `Pump`, so no test waits for them in real time. The comment at the top of the tests should name the slow client too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // A level file from the server to a client over the loopback network: pieces of 4096 bytes, the checks of the
-// name, size and pack id, the part file that a broken or stalled download leaves behind removed, and an
-// existing file never replaced.
+// name, size and pack id, the part file that a broken or stalled download leaves behind removed, an existing
+// file never replaced, and a client that reads slowly: the upload waits for it, and the download goes on as
+// long as pieces arrive.
 #include "net/leveltransfer.h"
 
 #include <gtest/gtest.h>
@@ -19,15 +20,22 @@
 
 class LevelTransfer : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Joins the two ends by a new stream of the loopback network.
+    void Connect(net::CNetConnection& serverEnd, net::CNetConnection& clientEnd) {
         std::string why;
         auto listen = network.Listen({platform::net::LoopbackAddress, 0}, 1, why);
         ASSERT_NE(listen, nullptr) << why;
         auto near = network.Connect(listen->Local(), 100, why);
+        ASSERT_NE(near, nullptr) << why;
         platform::net::NetStatus status;
         auto far = listen->Accept(status);
-        ASSERT_TRUE(server.Attach(std::move(far)));
-        ASSERT_TRUE(client.Attach(std::move(near)));
+        ASSERT_NE(far, nullptr);
+        ASSERT_TRUE(serverEnd.Attach(std::move(far)));
+        ASSERT_TRUE(clientEnd.Attach(std::move(near)));
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Connect(server, client));
         source.Write("host/mp_canyon.qrf", pack);
         dir.MakeDir("data");
     }
@@ -35,7 +43,12 @@
     // A pack of `size` bytes or more with the given id.
     static std::vector<uint8_t> Pack(uint32_t id, size_t size) {
         testsupport::RawPack raw(id);
-        raw.bytes.resize(std::max(size, raw.bytes.size()), 0x5A);
+        // The fill counts up to a prime, so a piece that is lost, doubled or out of place changes the file.
+        size_t at = raw.bytes.size();
+        raw.bytes.resize(std::max(size, at));
+        for (; at < raw.bytes.size(); ++at) {
+            raw.bytes[at] = static_cast<uint8_t>(at % 251);
+        }
         return raw.bytes;
     }
 
@@ -47,8 +60,9 @@
 
     // Runs both sides until the download ends or nothing moves.
     LevelDownload::Status Transfer(uint64_t now = 1000) {
+        bool queued = false; // every piece is queued and the file closed: the upload is not pumped again
         for (int i = 0; i < 1000 && download.GetStatus() == net::LevelDownload::Status::Running; ++i) {
-            upload.Pump(server);
+            queued = queued || upload.Pump(server);
             server.Flush();
             download.Pump(client, now);
         }
@@ -86,6 +100,62 @@
     // The padding of the last piece was read too: the stream is at a message boundary again.
     uint8_t rest[8];
     EXPECT_EQ(client.ReceiveRaw(rest, sizeof rest), 0u);
+}
+
+TEST_F(LevelTransfer, AMessageBehindTheLastPieceArrivesWhole) {
+    ASSERT_TRUE(upload.Open(fs, source / "host/mp_canyon.qrf"));
+    ASSERT_TRUE(Begin("mp_canyon.qrf", upload.Size())) << error;
+    bool queued = false;
+    for (int frame = 0; frame < 100 && !queued; ++frame) {
+        queued = upload.Pump(server);
+        server.Flush();
+    }
+    ASSERT_TRUE(queued);
+    // The message waits behind the padding before the client reads anything.
+    net::NetMessage sent;
+    sent.header.type = net::NETMSG_PING;
+    sent.header.length = 3;
+    sent.payload = {1, 2, 3};
+    server.SendNow(sent);
+
+    for (int i = 0; i < 100 && download.GetStatus() == LevelDownload::Status::Running; ++i) {
+        download.Pump(client, 1000);
+    }
+    ASSERT_EQ(download.GetStatus(), LevelDownload::Status::Complete) << download.Error();
+    net::NetMessage got;
+    ASSERT_TRUE(client.Receive(got));
+    EXPECT_EQ(got.header.type, sent.header.type);
+    EXPECT_EQ(got.header.length, sent.header.length);
+    EXPECT_EQ(got.payload, sent.payload);
+}
+
+TEST_F(LevelTransfer, ASlowClientHoldsTheUploadBackAndStillGetsTheWholeFile) {
+    // A stream that holds two pieces unread, and a file far larger than the stream and the backlog together.
+    network.SetStreamCapacity(2 * net::LevelPieceSize);
+    server.Close();
+    client.Close();
+    ASSERT_NO_FATAL_FAILURE(Connect(server, client));
+    const std::vector<uint8_t> large = Pack(77, 200000);
+    source.Write("host/large.qrf", large);
+    ASSERT_TRUE(upload.Open(fs, source / "host/large.qrf"));
+    ASSERT_TRUE(Begin("mp_canyon.qrf", upload.Size())) << error;
+
+    // The client reads nothing: the upload waits and the link holds.
+    for (int frame = 0; frame < 50; ++frame) {
+        EXPECT_FALSE(upload.Pump(server)) << frame;
+        server.Flush();
+        ASSERT_FALSE(server.IsBroken()) << frame;
+    }
+    EXPECT_TRUE(upload.IsOpen());
+    EXPECT_GT(server.BacklogSize(), 0u);
+    // The last piece queued, and what the send buffer held, may lie above the mark.
+    EXPECT_LE(server.BacklogSize(),
+              net::LevelUpload::MaxQueued + net::LevelPieceSize + net::CNetConnection::SendBufferSize);
+
+    // It reads again: the rest follows.
+    EXPECT_EQ(Transfer(), LevelDownload::Status::Complete) << download.Error();
+    EXPECT_FALSE(upload.IsOpen());
+    EXPECT_TRUE(dir.Read("data/mp_canyon.qrf") == std::string(large.begin(), large.end()));
 }
 
 TEST_F(LevelTransfer, RefusesNamesSizesAndFilesItDidNotAskFor) {
@@ -132,12 +202,7 @@
 
     // A new connection: the download starts over and completes.
     net::CNetConnection server2, client2;
-    std::string why;
-    auto listen = network.Listen({platform::net::LoopbackAddress, 0}, 1, why);
-    auto near = network.Connect(listen->Local(), 100, why);
-    platform::net::NetStatus status;
-    ASSERT_TRUE(server2.Attach(listen->Accept(status)));
-    ASSERT_TRUE(client2.Attach(std::move(near)));
+    ASSERT_NO_FATAL_FAILURE(Connect(server2, client2));
     ASSERT_TRUE(Begin("mp_canyon.qrf", upload.Size()));
     for (int i = 0; i < 100 && download.GetStatus() == LevelDownload::Status::Running; ++i) {
         upload.Pump(server2);
@@ -153,6 +218,24 @@
     EXPECT_EQ(download.Pump(client, 1000), LevelDownload::Status::Running);
     EXPECT_EQ(download.Pump(client, 1000 + LevelDownload::StallTimeoutMs), LevelDownload::Status::Running);
     EXPECT_EQ(download.Pump(client, 1001 + LevelDownload::StallTimeoutMs), LevelDownload::Status::Failed);
+    EXPECT_FALSE(dir.Exists("data/mp_canyon.qrf.part"));
+}
+
+TEST_F(LevelTransfer, APieceThatArrivesStartsTheStallTimeoutAnew) {
+    constexpr uint64_t stall = LevelDownload::StallTimeoutMs;
+    ASSERT_TRUE(Begin("mp_canyon.qrf", 9000)) << error;
+    EXPECT_EQ(download.Pump(client, 1000), LevelDownload::Status::Running);
+    // Each piece comes at the last moment.
+    const uint8_t piece[net::LevelPieceSize] = {};
+    for (uint64_t n = 1; n <= 2; ++n) {
+        server.Append(piece, sizeof piece);
+        server.Flush();
+        EXPECT_EQ(download.Pump(client, 1000 + n * stall), LevelDownload::Status::Running) << n;
+        EXPECT_EQ(download.Received(), n * net::LevelPieceSize);
+    }
+    // Then nothing more: the timeout counts from the second piece.
+    EXPECT_EQ(download.Pump(client, 1000 + 3 * stall), LevelDownload::Status::Running);
+    EXPECT_EQ(download.Pump(client, 1001 + 3 * stall), LevelDownload::Status::Failed);
     EXPECT_FALSE(dir.Exists("data/mp_canyon.qrf.part"));
 }
 
